harsh-bench prints its table and always finishes a full run with status 0, so checking whether a converter change made a path worse means comparing two printouts by eye. Let `--save=FILE` keep a run's counts, adding to or updating the rows already in FILE, and let `--against=FILE` compare a run with saved counts. The comparison should list the rows that changed and whether each is better or worse, match rows by path, tape and seed, and end with status 3 if any is worse. Refuse files that are not saved counts. Without these options, output and status stay as they are.

The bench measures how well the converter survives bad recordings, and its numbers mean most beside the numbers of an earlier run. Today each row goes to `std::printf` and nowhere else. After the loop the program prints the totals and executes `return 0`, whatever the counts were. A script therefore cannot tell a good run from a bad one, and a person has to line up two printouts to see that one path lost another block.

The totals line does not fill this gap. It gives exact tapes, phantom blocks and joined blocks, but no sum of lost blocks. A tape that was already not exact can lose more blocks while the totals line stays identical. The comparison has to work row by row.

I want the bench to remember rows itself rather than leave a script to parse the table. The table is laid out for reading, it does not show the seed, and a tape name longer than its column or containing a space would make parsing ambiguous. So I put the counts of each row into a small struct, print the table from it, and write the same struct to a tab-separated file with a fixed first line. The printed format string and the order of the values stay as they are.

Two rows are comparable only if they come from the same recording. The seed changes the hiss, the wow and flutter phase and the places of the dropouts, so path and tape alone are not enough, and the seed becomes part of the key. The dropout path that `--drop` adds is always called "custom", whatever its numbers are. For that path the saved name also carries the three dropout values, giving for example `custom=0.7,1.7,0`, so two different custom dropouts are never compared with each other. The table still prints plain `custom`.

Next I have to decide what counts as worse. More lost blocks, more phantoms, or a tape image that was exact and no longer is: any one of these makes the row worse, even if another count improved. Trading a lost block for a phantom should not pass as progress. If none of these holds and at least one moved the other way, the row is better.

The joined and mended counts do not decide the verdict. The header says joined blocks are counted apart from phantoms, because a loader can run one block's bits straight into the next, and a different number of mended blocks with the same result is neither good nor bad in itself. These changes are still worth seeing, so such a row is listed as `other` and does not affect the exit status.

Take a saved row for `dropout-2ms` on `code` with seed 0, 9 exact, 1 lost, no phantoms and an image that is not exact, and suppose the next run gives 8 exact and 2 lost. At present the bench prints that row, then the totals, and returns 0. With `--against` it also prints a `worse` line for that path and tape saying `lost 1 -> 2`, counts one worse row, and returns 3. If only the mended count goes from 3 to 5, the line says `other` with `mended 3 -> 5`, and the status is 0.

I choose 3 because 2 already means a usage error and 1 is the status I give to a file that cannot be read or written. A script can then tell a regression from a bench that could not do its work.

The tape itself can change between runs, since the recordings in WORK can be made again. Exact plus lost always equals the number of blocks the tape should have, because lost is computed as `want.size()` minus exact. If that sum differs between the two rows, the comparison says how many blocks there were then and now and gives no verdict. A tape remade with the same number of blocks but other contents is not recognised. Catching that would need a checksum in the file, which I leave out for now.

Rows without a partner need some mention, or a comparison with the wrong seed would look like a clean result. The closing line counts the rows of this run that the earlier file does not have, and the earlier rows that this run did not produce. The second number is normally large with `--only`. It should also reveal a path whose recording could not be made, since such a path probably never reaches the point where a row is recorded.

For `--save` I considered simply overwriting the file, but one run has one seed, so several takes would then need several files. Instead the rows already in the file stay, and a row with the same path, tape and seed is replaced in place. The cost is that a file can mix rows from different converter builds if someone saves only part of the paths. The header comment states that other rows are kept, so anyone who wants a clean file can name a new one.

Both files are checked before the first recording is made. A file whose first line is not the expected one, or with a row that does not parse, stops the program with status 1, so a mistyped `--save` does not overwrite something unrelated. I also write the save file once at the start with just its existing rows, which shows that it is writable before a long run begins. The new rows are merged only at the end, so a run that stops halfway leaves the earlier counts in place.

Giving the same file to both options should work, and it does because the earlier rows are loaded into their own vector before anything is written. The comparison is printed before the final write, so a failing disk at the end does not hide it. The new counts are saved even if they are worse, because `--save` records what happened and does not judge it.

Tests should pin down that a run compared with its own saved file reports every row as the same and returns 0. Raising one lost count, and lowering the exact count by as much, should give `worse` and 3, while changing only the mended count should give `other` and 0. Saving with seed 1 into a file made with seed 0 should keep both sets of rows, and an arbitrary text file given to either option should be refused unchanged. A run with neither option should print the same table and totals as before and return 0.

@@ -8,6 +8,7 @@
 // that runs one block's bits straight on into the next plays them as one.
 //
 // usage: harsh-bench CLI WORK [TAPE...] [--only=NAME[,NAME...]] [--drop=MS,EVERY,FIRST] [--seed=N] [--keep]
+//                    [--save=FILE] [--against=FILE]
 //   CLI is the built tapedecoder-cli; WORK the folder make_tapes.sh filled
 //   (NAME.tap and its tape2wav recording NAME.wav). The tapes default to
 //   "code" and "many"; bench/make_game_tape.sh adds "game" (a loader, a
@@ -18,6 +19,11 @@
 //   each path: other hiss, another wow and flutter phase, the recording
 //   starting N*37 samples later (other codec frames) and the dropouts at
 //   other places.
+//   --save=FILE keeps the run's counts in FILE, a row for each path, tape and
+//   seed; rows already there of other paths, tapes or seeds stay.
+//   --against=FILE compares the run with counts saved earlier and lists the
+//   rows that changed. A row is worse if it lost more blocks, has more
+//   phantoms or its tape image is no longer exact; the exit status is then 3.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -299,17 +306,134 @@
   return n;
 }
 
+// What the converter made of one path and tape: a row of the table, and a
+// line of the file that --save writes and --against reads.
+struct Row {
+  std::string path, tape;
+  unsigned seed = 0;
+  int exact = 0, lost = 0, phantom = 0, joined = 0, mended = 0;
+  bool whole = false;  // the tape image is exact
+};
+
+constexpr const char* ROWS_HEAD = "path\ttape\tseed\texact\tlost\tphantom\tjoined\tmended\twhole";
+
+// The path's name in a saved row; "custom" carries its dropouts, as each
+// --drop is another path.
+std::string RowPath(const Path& p) {
+  const std::string name = p.name;
+  if (name != "custom") return name;
+  char drops[96];
+  std::snprintf(drops, sizeof drops, "=%g,%g,%g", p.dropMs, p.dropEvery, p.dropFirst);
+  return name + drops;
+}
+
+// The place of the row of the same path, tape and seed; rows.size() if none.
+std::size_t Find(const std::vector<Row>& rows, const Row& like) {
+  std::size_t at = 0;
+  while (at < rows.size() &&
+         !(rows[at].path == like.path && rows[at].tape == like.tape && rows[at].seed == like.seed))
+    ++at;
+  return at;
+}
+
+// False if the file does not open or does not hold saved rows.
+bool ReadRows(const std::string& file, std::vector<Row>& rows) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != ROWS_HEAD) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Row r;
+    if (!std::getline(fields, r.path, '\t') || !std::getline(fields, r.tape, '\t') ||
+        !(fields >> r.seed >> r.exact >> r.lost >> r.phantom >> r.joined >> r.mended >> r.whole))
+      return false;
+    rows.push_back(r);
+  }
+  return true;
+}
+
+bool WriteRows(const std::string& file, const std::vector<Row>& rows) {
+  std::ofstream out(file);
+  out << ROWS_HEAD << '\n';
+  for (const Row& r : rows)
+    out << r.path << '\t' << r.tape << '\t' << r.seed << '\t' << r.exact << '\t' << r.lost << '\t' << r.phantom
+        << '\t' << r.joined << '\t' << r.mended << '\t' << r.whole << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Below 0 if the row is worse than it was, above 0 if better. One count that
+// is worse outweighs any that are better; joined and mended do not decide.
+int Judge(const Row& was, const Row& now) {
+  if (now.lost > was.lost || now.phantom > was.phantom || (was.whole && !now.whole)) return -1;
+  if (now.lost < was.lost || now.phantom < was.phantom || (!was.whole && now.whole)) return 1;
+  return 0;
+}
+
+// The counts that changed, as text; empty if none did.
+std::string Changes(const Row& was, const Row& now) {
+  std::string text;
+  const auto change = [&text](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + from + " -> " + to;
+  };
+  change("lost", std::to_string(was.lost), std::to_string(now.lost));
+  change("phantoms", std::to_string(was.phantom), std::to_string(now.phantom));
+  change("joined", std::to_string(was.joined), std::to_string(now.joined));
+  change("mended", std::to_string(was.mended), std::to_string(now.mended));
+  change("tape image", was.whole ? "exact" : "NOT exact", now.whole ? "exact" : "NOT exact");
+  return text;
+}
+
+// Prints how the rows stand to the earlier ones; returns how many are worse.
+int Compare(const std::string& file, const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+  int better = 0, worse = 0, other = 0, same = 0, remade = 0, fresh = 0, notRun = 0;
+  std::printf("\nagainst %s:\n", file.c_str());
+  for (const Row& now : rows) {
+    const std::size_t at = Find(earlier, now);
+    if (at == earlier.size()) {
+      ++fresh;
+      continue;
+    }
+    const Row& was = earlier[at];
+    // Another number of blocks is another tape: nothing to judge.
+    const int blocksWas = was.exact + was.lost, blocksNow = now.exact + now.lost;
+    if (blocksWas != blocksNow) {
+      ++remade;
+      std::printf("  %-6s %-22s %-6s %d blocks then, %d now\n", "tape", now.path.c_str(), now.tape.c_str(),
+                  blocksWas, blocksNow);
+      continue;
+    }
+    const std::string changes = Changes(was, now);
+    if (changes.empty()) {
+      ++same;
+      continue;
+    }
+    const int verdict = Judge(was, now);
+    ++(verdict < 0 ? worse : verdict > 0 ? better : other);
+    std::printf("  %-6s %-22s %-6s %s\n", verdict < 0 ? "worse" : verdict > 0 ? "better" : "other",
+                now.path.c_str(), now.tape.c_str(), changes.c_str());
+  }
+  for (const Row& was : earlier) notRun += Find(rows, was) == rows.size();
+  std::printf("%d worse, %d better, %d other changes, %d the same, %d with another tape, %d new, %d earlier not run\n",
+              worse, better, other, same, remade, fresh, notRun);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: harsh-bench CLI WORK [TAPE...] [--only=NAME[,NAME...]] [--drop=MS,EVERY,FIRST] [--seed=N] [--keep]\n");
+    std::fprintf(stderr, "usage: harsh-bench CLI WORK [TAPE...] [--only=NAME[,NAME...]] [--drop=MS,EVERY,FIRST] [--seed=N] [--keep]"
+                         " [--save=FILE] [--against=FILE]\n");
     return 2;
   }
   // The converter runs in the recordings' folder.
   const std::string cli = std::filesystem::absolute(argv[1]).string(), work = argv[2];
   std::vector<std::string> tapes;
   std::string only;
+  std::string save, against;
   bool keep = false;
   unsigned seed = 0;
   std::vector<Path> custom;
@@ -317,6 +441,8 @@
     const std::string a = argv[i];
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);
     else if (a == "--keep") keep = true;
+    else if (a.rfind("--save=", 0) == 0) save = a.substr(7);
+    else if (a.rfind("--against=", 0) == 0) against = a.substr(10);
     else if (a.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
     else if (a.rfind("--drop=", 0) == 0) {
       // --drop=MS,EVERY,FIRST: one dropout path of one's own, "custom".
@@ -329,6 +455,22 @@
     else tapes.push_back(a);
   }
   if (tapes.empty()) tapes = {"code", "many"};
+  // Both files are tried before the long run, not after it.
+  std::vector<Row> rows, earlier, saved;
+  if (!against.empty() && !ReadRows(against, earlier)) {
+    std::fprintf(stderr, "cannot read saved counts from %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty()) {
+    if (std::filesystem::exists(save) && !ReadRows(save, saved)) {
+      std::fprintf(stderr, "%s exists and does not hold saved counts\n", save.c_str());
+      return 1;
+    }
+    if (!WriteRows(save, saved)) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
+  }
   const std::string dir = work + "/harsh";
   std::system(("mkdir -p '" + dir + "'").c_str());
   std::printf("%-22s %-6s %5s %5s %5s %6s %6s  %s\n", "path", "tape", "exact", "lost", "phant", "joined", "mended",
@@ -396,13 +538,30 @@
       ++runs;
       phantoms += phantom;
       joins += join;
-      std::printf("%-22s %-6s %5d %5d %5d %6d %6d  %s\n", p.name, tape.c_str(), exact,
-                  static_cast<int>(want.size()) - exact, phantom, join, Count(text, "mended:"),
-                  whole ? "exact" : "NOT exact");
+      Row row;
+      row.path = RowPath(p), row.tape = tape, row.seed = seed;
+      row.exact = exact, row.lost = static_cast<int>(want.size()) - exact;
+      row.phantom = phantom, row.joined = join, row.mended = Count(text, "mended:");
+      row.whole = whole;
+      rows.push_back(row);
+      std::printf("%-22s %-6s %5d %5d %5d %6d %6d  %s\n", p.name, tape.c_str(), row.exact, row.lost, row.phantom,
+                  row.joined, row.mended, row.whole ? "exact" : "NOT exact");
       std::fflush(stdout);
       if (!keep) std::remove(recording.c_str());
     }
   }
   std::printf("%d of %d tapes exact, %d phantom blocks, %d joined\n", exactTapes, runs, phantoms, joins);
-  return 0;
-}
+  const int worse = against.empty() ? 0 : Compare(against, earlier, rows);
+  if (!save.empty()) {
+    for (const Row& r : rows) {
+      const std::size_t at = Find(saved, r);
+      if (at < saved.size()) saved[at] = r;
+      else saved.push_back(r);
+    }
+    if (!WriteRows(save, saved)) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
+  }
+  return worse > 0 ? 3 : 0;
+}
